Several checks in the art tests pass without proving what they claim. The sharing checks for the library's materials and meshes would still pass if the library made a new object on every call. The reordered die is checked on one face only, the pip layouts are checked only for their count, and the clips are measured from a rest position that is never confirmed.

Make these checks able to fail when the art is wrong, and have the sharing test cover the library's stand materials, ground tiles, rig and remaining props too. Game behaviour must not change.

The most serious weakness is in TheLibrarySharesAndNamesItsMaterials. It compares art.StickmanMaterial(colour) with art.StickmanMaterial(colour), and art.StickmanMesh() with art.StickmanMesh(). ArtLibrary returns these as const references to shared pointers that it keeps itself, and EXPECT_EQ also takes its operands by reference. Both operands are therefore the same shared pointer object, and a pointer always equals itself.

Suppose StickmanMesh built a new mesh on each call and stored it in its member. The first call would return a reference to that member, the second would replace the member's value, and the comparison would then read the new value on both sides and pass. The regression that the test exists to catch, a thousand units that no longer share one mesh, would go unnoticed. The DieMesh equality check has the same flaw, because it also compares two references to one stored pointer.

The remedy is to copy the first result into a local shared pointer and compare the second call against that copy. In the same faulty scenario the copy keeps the first mesh alive, the second call returns a different one, and EXPECT_EQ fails. Holding the copy also rules out a false match through address reuse, since the first object cannot be freed while the local exists. Comparing Id() values would work for meshes and materials, but Rig has no Id(), so copied pointers are the one form that suits everything the library returns.

Once the comparison means something, it is cheap to apply it to the rest of the library. The accessors without arguments share a signature within each kind, so a loop over member function pointers covers the meshes and another covers the materials. GroundTile takes a bool, so it gets its own small loop, which also expects the light and dark tiles to be different meshes. The rig is checked on its own, and the stand materials join the team materials in the colour loop. For the dice I keep the check that "PlayerDice" and "LuckyDice" differ, and I add that the same template name with other side values gives another mesh. A cache that ignored the values would draw wrong pips.

The second weakness is in the dice test. The die made from {6, 1, 5, 2, 4, 3} is supposed to show that another order of values moves the pips, but only element 0 of the dark count is read and compared with 6 * 20. A mesh that put six pips on every face would satisfy that. Comparing the whole array settles it: the dark counts must be 120, 0, 100, 40, 80 and 60, and the red counts must be 20 on the second face and 0 on the others. The zero in the dark array matters as much as the other numbers, because it shows that the single pip is red only.

PipLayoutsForEveryValue has a similar gap. It checks that PipLayout returns the value it was given, but never looks at the positions written into the array. A layout that returned 5 and left all five positions at the centre would pass today. DiceArt documents the positions as face units from -0.5 to 0.5, so each counted pip should lie in that range and no two should coincide. I fill the array with 9.0f before each call, so a pip that is counted but never written fails the range check instead of inheriting a plausible position from the previous value.

The values 0 to 6 and 9 go through one loop, so 0 and 9 keep their count checks and 9 gets the position checks as well. The count becomes an ASSERT_EQ because it then bounds the loop over the nine-element array, and a wrong count should stop the test before anything is indexed with it. For two pips to count as distinct I only require a distance greater than zero. Any minimum spacing would be a number I made up.

In the rig test, rest is declared but never used, and the hand position (0.18, 0.39, 0.01) is simply assumed to be where the skinned hand is at rest. Each clip then has to move the hand more than 0.005 from that point. If Skin displaced every point by 0.01 even in the rest pose, a clip that did nothing would still pass.

The declared pose is what is needed to close that gap. Skinning with rest must leave the hand where the mesh has it, because the matrices are defined as taking rest-pose points to their posed positions. I allow 1e-4 for rounding in the joint translations, which is far below the 0.005 threshold. The hand constant has to move above the loop so that the baseline check and the clips use the same point.

All of this concerns the tests alone, so nothing in the game changes. The new expectations follow from what the headers promise: objects shared after first use, positions within the face and matrices relative to the rest pose. I deliberately leave the clip threshold as it is, since a tighter figure would depend on the exact amplitude of each clip.

@@ -71,14 +71,24 @@
     }
     // Another order of values moves the pips with it.
     auto other = DiceArt::MakeMesh({6, 1, 5, 2, 4, 3}, DieStyle::Classic);
-    EXPECT_EQ(PipDiscsPerFace(*other, Palette::Pip)[0], 6 * 20);
+    EXPECT_EQ(PipDiscsPerFace(*other, Palette::Pip), (std::array<int, 6>{6 * 20, 0, 5 * 20, 2 * 20, 4 * 20, 3 * 20}));
+    EXPECT_EQ(PipDiscsPerFace(*other, Palette::PipRed), (std::array<int, 6>{0, 20, 0, 0, 0, 0}));
 }
 
 TEST_F(ArtTest, PipLayoutsForEveryValue) {
     std::array<eng::Vec2, 9> at{};
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(DiceArt::PipLayout(v, at), v);
-    EXPECT_EQ(DiceArt::PipLayout(0, at), 0);
-    EXPECT_EQ(DiceArt::PipLayout(9, at), 9);
+    for (int v : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(v);
+        at.fill(eng::Vec2(9.0f));  // off the face, so a pip that is counted but never placed shows
+        const int count = DiceArt::PipLayout(v, at);
+        ASSERT_EQ(count, v);
+        // Every pip lies on the face, and no two share a place.
+        for (int i = 0; i < count; ++i) {
+            const eng::Vec2 p = at[static_cast<size_t>(i)];
+            EXPECT_LE(std::max(glm::abs(p.x), glm::abs(p.y)), 0.5f);
+            for (int j = 0; j < i; ++j) EXPECT_GT(glm::length(p - at[static_cast<size_t>(j)]), 0.0f);
+        }
+    }
     EXPECT_EQ(DiceArt::StyleFor("AnimalDice_Pig"), DieStyle::Pig);
     EXPECT_EQ(DiceArt::StyleFor("Anything"), DieStyle::Classic);
 }
@@ -110,6 +120,10 @@
     EXPECT_EQ(rig->BoneCount(), StickmanArt::BoneCount);
     eng::Pose rest;
     std::array<eng::Mat4, eng::kMaxBones> m{};
+    // The rest pose leaves the right hand where the mesh has it; the clips are measured from there.
+    const Vec3 hand(0.18f, 0.39f, 0.01f);
+    rig->Skin(rest, m);
+    EXPECT_LT(glm::length(Vec3(m[StickmanArt::LowerArmR] * eng::Vec4(hand, 1)) - hand), 1e-4f);
     for (const char* state : {"idle", "walk", "run", "cheer", "attack"}) {
         SCOPED_TRACE(state);
         ASSERT_NE(rig->FindClip(state), nullptr);
@@ -119,7 +133,6 @@
             eng::Pose p;
             rig->Evaluate(state, t, p);
             rig->Skin(p, m);
-            const Vec3 hand(0.18f, 0.39f, 0.01f);
             moved = std::max(moved, glm::length(Vec3(m[StickmanArt::LowerArmR] * eng::Vec4(hand, 1)) - hand));
         }
         EXPECT_GT(moved, 0.005f);
@@ -133,15 +146,38 @@
 
 TEST_F(ArtTest, TheLibrarySharesAndNamesItsMaterials) {
     auto& art = scene.System<ArtLibrary>();
+    // The library returns references to the pointers it keeps, and two references to one pointer are
+    // equal even when the second call made a new object: copy the first answer, then compare.
     for (auto colour : ArtLibrary::kTeamColors) {
-        EXPECT_EQ(art.StickmanMaterial(colour)->Name(), colour);
-        EXPECT_EQ(art.StickmanMaterial(colour), art.StickmanMaterial(colour));
-        EXPECT_EQ(art.StandMaterial(colour)->Name(), "Stand_" + std::string(colour));
+        const eng::MaterialPtr team = art.StickmanMaterial(colour), stand = art.StandMaterial(colour);
+        EXPECT_EQ(team->Name(), colour);
+        EXPECT_EQ(art.StickmanMaterial(colour), team);
+        EXPECT_EQ(stand->Name(), "Stand_" + std::string(colour));
+        EXPECT_EQ(art.StandMaterial(colour), stand);
     }
     EXPECT_EQ(art.StickmanMaterial("Blue")->GetColor(), Palette::Blue);
-    EXPECT_EQ(art.StickmanMesh(), art.StickmanMesh());
-    EXPECT_EQ(art.DieMesh("PlayerDice", {1, 6, 2, 5, 3, 4}), art.DieMesh("PlayerDice", {1, 6, 2, 5, 3, 4}));
-    EXPECT_NE(art.DieMesh("PlayerDice", {1, 6, 2, 5, 3, 4}), art.DieMesh("LuckyDice", {1, 6, 2, 5, 3, 4}));
+    for (auto get : {&ArtLibrary::StickmanMesh, &ArtLibrary::BossMesh, &ArtLibrary::WallMesh, &ArtLibrary::StandMesh,
+                     &ArtLibrary::ChestMesh, &ArtLibrary::CoinMesh, &ArtLibrary::BloodBarMesh, &ArtLibrary::BloodBarFrameMesh,
+                     &ArtLibrary::LandingMarkerMesh, &ArtLibrary::ProgressRingMesh, &ArtLibrary::WaterMesh}) {
+        const eng::MeshPtr first = (art.*get)();
+        EXPECT_EQ((art.*get)(), first) << first->Name();
+    }
+    for (bool dark : {false, true}) {
+        const eng::MeshPtr tile = art.GroundTile(dark);
+        EXPECT_EQ(art.GroundTile(dark), tile);
+        EXPECT_NE(art.GroundTile(!dark), tile);
+    }
+    for (auto get : {&ArtLibrary::DieMaterial, &ArtLibrary::PropMaterial, &ArtLibrary::MarkerMaterial, &ArtLibrary::FlatMaterial}) {
+        const eng::MaterialPtr first = (art.*get)();
+        EXPECT_EQ((art.*get)(), first) << first->Name();
+    }
+    const eng::RigPtr rig = art.StickmanRig();
+    EXPECT_EQ(art.StickmanRig(), rig);
+    // A die is shared by template name and side values together.
+    const eng::MeshPtr die = art.DieMesh("PlayerDice", {1, 6, 2, 5, 3, 4});
+    EXPECT_EQ(art.DieMesh("PlayerDice", {1, 6, 2, 5, 3, 4}), die);
+    EXPECT_NE(art.DieMesh("LuckyDice", {1, 6, 2, 5, 3, 4}), die);
+    EXPECT_NE(art.DieMesh("PlayerDice", {6, 1, 5, 2, 4, 3}), die);
     // Each fill material is its own, so two bars show two values.
     auto a = ArtLibrary::MakeFillMaterial("A", Palette::Blood, 0.2f), b = ArtLibrary::MakeFillMaterial("B", Palette::Blood);
     EXPECT_FLOAT_EQ(a->GetFloat("_Fill"), 0.2f);
